When a reminder upload takes longer than the throttle window, the next one starts alongside it, and reminders that no longer apply can end up back in the table. Uploads should wait until those under way finish, then send the newest rows of each kind.

`flush` takes everything out of `pending_` and starts a `write` per kind without looking at `running_`. The throttle only spaces out the starts: `windowMs` is 1000, while a backend request may take far longer than a second. Two writes of the same kind can therefore overlap. Each one deletes the old rows and then upserts its own, and that sequence only removes stale rows if no other write of that kind is interleaved with it.

Suppose the first task set holds task-a and task-b, and the next holds only task-a. If the second delete reaches the table before the first upsert does, the present code ends with both rows stored, so task-b lingers. With the new lines, the second `flush` sees `running_` at 1 and returns, leaving the set in `pending_`. Its delete starts after the first write has ended, and only task-a remains, provided the requests succeed.

Something then has to start the parked rows. I put a scope guard next to `++running_`, because it fires after an exit has lowered the counter, including the exit for a client that has gone away. The guard goes through the throttle instead of calling `flush` directly. Rows may be pending simply because the window is still open, and a direct call would cut that window short. Checking whether the window is open is not enough either: a save that arrives during a long write can open a window whose immediate flush was held back, with no trailing run left. Asking the throttle again handles both cases.

`running_` counts both kinds together, so a slow calendar write also delays task rows. I accept that, since it needs no new state and the newest set per kind still waits in `pending_`. `reset` empties `pending_`, so the guard then has nothing to start. A test should hold the first write open past the window, save a smaller set, and check that the second delete is sent only after the first upsert is answered. It should also check that `idle` stays false until the second write is done.

@@ -2,7 +2,8 @@
  * Stores reminder rows by deleting the user's old rows and then upserting the new ones, so a row
  * that no longer applies does not linger. saveReminders parks the newest set of its kind in
  * pending_ and asks the throttle for a flush; flush empties the map and starts one write coroutine
- * per kind. running_ counts the writes under way, and idle reads it together with pending_.
+ * per kind, but leaves the map alone while earlier writes run. The last of those asks for the flush
+ * again. running_ counts the writes under way, and idle reads it together with pending_.
  */
 #include "features/calendar/infrastructure/reminder_upload_writer.h"
 
@@ -10,6 +11,7 @@
 #include "platform/backend/backend_client.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 namespace zarizo {
 
@@ -40,7 +42,11 @@
 }
 
 void ReminderUploadWriter::flush() {
-  // Taking the map out first means that rows saved while the writes run wait for the next window.
+  // Two writes of one kind must not overlap: the newer delete could run before the older upsert,
+  // which would then put stale rows back. The rows stay in pending_ until the last write ends.
+  if (running_ > 0)
+    return;
+  // Taking the map out first means that rows saved while the writes run wait for a later flush.
   auto pending = std::exchange(pending_, {});
   for (auto &[isCalendar, p] : pending)
     write(isCalendar, std::move(p));
@@ -53,6 +59,12 @@
   // Counted after the client check, so the early return above has nothing to undo; the exits below
   // lower it once.
   ++running_;
+  // Runs after an exit has lowered running_. It goes through the throttle, so an open window is
+  // still waited out.
+  const auto flushWaiting = qScopeGuard([this] {
+    if (running_ == 0 && !pending_.empty())
+      Throttle::instance().run(QString::fromLatin1(throttleKey), windowMs, [this] { flush(); });
+  });
   std::vector<FilterValue> calendars;
   if (isCalendar) {
     for (const QString &id : p.links.linkedGoogleCalendars)
